`CodecLZWX::compress` and `CodecLZWX::literalStream` can return a damaged stream for very large inputs. When the encoded stream is longer than a `ByteArray` can count, its length wraps around, and the caller receives a short piece of the stream as if it were a success. Packed data is then lost without any sign of failure.

An input whose stream can still be kept within the countable length should be stored in a form that decodes. An input for which that is impossible should give null, the usual failure result. Streams that fit today must stay byte for byte the same.

The fault sits in `takeBits`. It builds the result with `u32(w.bytes())`, while `BitWriter` counts its bits in a `u64`. A `ByteArray` counts its elements in a `u32`, so the longest stream it can hold is 4,294,967,295 bytes. Anything longer is reduced modulo 2^32 by the cast, and the caller gets a valid-looking array with only the first part of the stream in it.

This is reachable because LZWX can expand its input. Codes are 9 to 12 bits wide, so data without repeated strings costs more than a byte per byte. Both encoders take an input of up to 4,294,967,295 bytes, and both reserve `2 * n + 16` bytes, so the buffer itself is large enough. Only the last step, where the length is narrowed, goes wrong.

`compress` decodes its own stream and compares it with the input, and that comparison does notice the cut stream. Its remedy is `return literalStream(in)`, however, and `literalStream` finishes through the same `takeBits`. For an incompressible input of this size the fallback is therefore cut in the same way, and nothing checks it afterwards.

A concrete case is `literalStream` on 3,100,000,000 bytes. It resets after every 3839 codes, and such a run takes 43,267 bits including the reset code behind it. The whole stream comes to 34,938,186,907 bits, which is 4,367,273,364 bytes. The cast turns that into 72,306,068, so the caller receives about 72 MB for 3.1 GB of input and no indication that anything is missing.

The smallest remedy would be to return null from `takeBits` when the length does not fit. That is honest, but it refuses inputs that the format can still hold. It also gives the answer only after several gigabytes have been allocated and written. I prefer to know the literal length before allocating, and to try a shorter literal layout before giving up.

The shorter layout follows from the width rule. After a reset the next free code is 258 and the width is 9, and the width grows when the next free code reaches 512. If the stream resets when the next free code is 511, every code stays at 9 bits, including the reset itself. A run then holds 254 bytes and takes 2295 bits with its reset, or about 9.04 bits per byte, against about 11.27 for the layout used now.

For the same 3,100,000,000 bytes the narrow layout needs 28,009,842,534 bits, which is 3,501,230,317 bytes, and that fits. The present layout runs out at roughly 3.05 billion input bytes and the narrow one at roughly 3.80 billion. Beyond that point a literal stream cannot be counted in either layout, and `literalStream` returns null.

I do not want the narrow layout for ordinary inputs, although it is smaller there too. Changing it would alter the bytes that `literalStream` produces for every input longer than 254 bytes, which is a separate decision. The layout that resets at `LZWX_CODE_LIMIT` therefore stays the first choice, and the narrow one is used only when the first would be too long. Either way the stream consists of ordinary resets and literals, so the decoder needs no change.

The length can be computed exactly by letting `WidthRule` count one run instead of writing a second formula for the widths. `literalRunBits` adds up the widths of a run and of the reset or end code behind it. `literalStreamBytes` multiplies that by the number of full runs and adds the last run and the leading reset. The loop omits the reset after the final byte, so the number of full runs has to be `(n - 1) / run` and not `n / run`. An empty input has no full run and gives 9 + 9 bits, which is the present 3 bytes.

`compress` cannot know its length beforehand, because that depends on the strings it finds. There the writer needs a ceiling. `BitWriter` gets a `limit` in bytes and a `full` flag: a code that would pass the limit is not written, and neither is any later one. The flag has to stay set, because otherwise a narrower code after a reset could still slip in and leave a stream with a gap. The main loop also ends as soon as `full` is set, so the rest of the input is not searched in vain.

The ceiling also bounds the buffer. `put` touches two bytes after the one in which a code starts, so the allocation is `limit` plus two. In `compress` the limit is `2 * n + 14` or the longest countable stream, whichever is smaller. Below the cap the allocation is the same `2 * n + 16` as today, and above it the buffer no longer grows with the input. In `literalStream` the limit is the exact length, so that buffer becomes smaller as well.

When the dictionary stream is too long, `compress` frees its buffer and goes to `literalStream`, which either finds a layout that fits or returns null. It has to test `full` before calling `takeBits`, because a null from `takeBits` means that memory ran out, and that case should keep returning null directly. Large inputs that compress well never set `full` and go through the decode check as they do now.

Null is already the failure result of the `Codec` interface, and both functions return it today when an allocation fails. The XTRE container and the IFF chunk compression both pack through `compressLZWX`. They probably treat null as a failed pack already, which still has to be checked in those two places.

A test should pin the literal streams around the run boundary: 0, 1, 3839 and 3840 bytes must give the same bytes as before and decode back. For 3840 bytes the stream is 43,294 bits, or 5412 bytes. The refusal can be tested cheaply with a non-owning view over a small block whose `count` is 0xffffffff, because `literalStream` decides from the length alone before it allocates or reads. The narrow layout needs more than 3 billion input bytes, so a round trip of it belongs in a manual check on a machine with enough memory.

@@ -8,15 +8,28 @@
 constexpr u32 TABLE_SLOTS = 8192;
 // A claim up to this many times the input is allocated at once (see firstOutputSize).
 constexpr u64 PLAUSIBLE_RATIO = 4;
-
-// Codes written least significant bit first into a zero-filled buffer sized by the caller.
+// The longest stream a ByteArray can count.
+constexpr u64 MAX_STREAM_BYTES = 0xffffffffu;
+// BitWriter::put touches this many bytes after the one a code starts in.
+constexpr u64 WRITE_SPILL = 2;
+// A literal stream that resets when the next free code gets here never leaves 9 bits.
+constexpr u32 NARROW_RESET = (1u << 9) - 1;
+
+// Codes written least significant bit first into a zero-filled buffer of limit + WRITE_SPILL
+// bytes. A code that would carry the stream past the limit is not written, nor is any after it.
 struct BitWriter
 {
     u8* out;
+    u64 limit;
     u64 bits = 0;
+    bool full = false;
 
     void put(u32 code, u32 width)
     {
+        if (full || bits + width > limit * 8) {
+            full = true;
+            return;
+        }
         u64 at = bits >> 3;
         u32 v = code << (bits & 7);
         out[at] |= u8(v);
@@ -61,10 +74,44 @@
     u8 used;
 };
 
-ByteArray* takeBits(u8* buffer, const BitWriter& w)
-{
-    ByteArray* result = memNew<ByteArray>(buffer, u32(w.bytes()));
-    memFree(buffer);
+// A writer for a stream of at most `limit` bytes; its buffer is null when memory ran out.
+BitWriter openWriter(u64 limit)
+{
+    return BitWriter{static_cast<u8*>(allocZeroed(limit + WRITE_SPILL)), limit};
+}
+
+// The bits of `count` literal codes after a reset, and of the reset or end code behind them.
+u64 literalRunBits(u64 count)
+{
+    WidthRule rule;
+    u64 bits = 0;
+    for (u64 i = 0; i < count; i++) {
+        bits += rule.width;
+        rule.afterCode();
+    }
+    return bits + rule.width;
+}
+
+// The exact length of the literal stream of n bytes that resets whenever the next free code
+// reaches resetAt and more bytes follow.
+u64 literalStreamBytes(u64 n, u32 resetAt)
+{
+    // The first code after a reset defines nothing, hence one more than the codes defined.
+    const u64 run = resetAt - LZWX_FIRST_CODE + 1;
+    const u64 fullRuns = n ? (n - 1) / run : 0;
+    u64 bits = WidthRule().width;
+    if (fullRuns)
+        bits += fullRuns * literalRunBits(run);
+    bits += literalRunBits(n - fullRuns * run);
+    return (bits + 7) >> 3;
+}
+
+// The written stream as the result; the buffer is freed either way. The writer must not be full:
+// its limit is what keeps the length within the count of a ByteArray.
+ByteArray* takeBits(const BitWriter& w)
+{
+    ByteArray* result = memNew<ByteArray>(w.out, u32(w.bytes()));
+    memFree(w.out);
     if (result && !result->data) {
         deleteByteArray(result);
         return nullptr;
@@ -190,23 +237,31 @@
 ByteArray* CodecLZWX::literalStream(const ByteArray& in)
 {
     const u64 n = in.data ? in.count : 0;
-    // 12 bits per byte at most, a reset per 3839 bytes, and the codes around them.
-    u8* buffer = static_cast<u8*>(allocZeroed(2 * n + 16));
-    if (!buffer)
-        return nullptr;
-    BitWriter w{buffer};
+    // A reset per full dictionary (3839 bytes), unless the stream is then too long to count:
+    // resetting before the codes widen makes it about a fifth shorter.
+    u32 resetAt = LZWX_CODE_LIMIT;
+    u64 length = literalStreamBytes(n, resetAt);
+    if (length > MAX_STREAM_BYTES) {
+        resetAt = NARROW_RESET;
+        length = literalStreamBytes(n, resetAt);
+    }
+    if (length > MAX_STREAM_BYTES)
+        return nullptr;
+    BitWriter w = openWriter(length);
+    if (!w.out)
+        return nullptr;
     WidthRule rule;
     w.put(LZWX_RESET_CODE, rule.width);
     for (u64 i = 0; i < n; i++) {
         w.put(in.data[i], rule.width);
         rule.afterCode();
-        if (rule.next == LZWX_CODE_LIMIT && i + 1 < n) {
+        if (rule.next == resetAt && i + 1 < n) {
             w.put(LZWX_RESET_CODE, rule.width);
             rule.reset();
         }
     }
     w.put(LZWX_END_CODE, rule.width);
-    return takeBits(buffer, w);
+    return takeBits(w);
 }
 
 ByteArray* CodecLZWX::compress(const ByteArray& in)
@@ -214,20 +269,22 @@
     const u64 n = in.data ? in.count : 0;
     if (n == 0)
         return literalStream(in);
-    u8* buffer = static_cast<u8*>(allocZeroed(2 * n + 16));
+    // Enough for a 12-bit code per byte, the resets and the end code. Past what a ByteArray can
+    // count there is no use for the room: the writer stops there.
+    const u64 worst = 2 * n + 14;
+    BitWriter w = openWriter(worst < MAX_STREAM_BYTES ? worst : MAX_STREAM_BYTES);
     Slot* table = static_cast<Slot*>(allocZeroed(sizeof(Slot) * TABLE_SLOTS));
-    if (!buffer || !table) {
-        memFree(buffer);
+    if (!w.out || !table) {
+        memFree(w.out);
         memFree(table);
         return nullptr;
     }
-    BitWriter w{buffer};
     WidthRule rule;
     // One ahead of the decoder: it learns each entry from the code after the one that made it.
     u32 nextEntry = LZWX_FIRST_CODE;
     w.put(LZWX_RESET_CODE, rule.width);
     u32 current = in.data[0];
-    for (u64 i = 1; i < n; i++) {
+    for (u64 i = 1; i < n && !w.full; i++) {
         const u8 c = in.data[i];
         u32 h = (current * 31 + c) & (TABLE_SLOTS - 1);
         bool found = false;
@@ -259,7 +316,12 @@
     rule.afterCode();
     w.put(LZWX_END_CODE, rule.width);
     memFree(table);
-    ByteArray* stream = takeBits(buffer, w);
+    // Too long to count: literal codes that never widen may still fit.
+    if (w.full) {
+        memFree(w.out);
+        return literalStream(in);
+    }
+    ByteArray* stream = takeBits(w);
     if (!stream)
         return nullptr;
 
